Make the screen picture and the screen text search agree on what is on screen. Today, a window that opens while others are being laid out is missing from the picture, yet its change is already in the reported count, so it can stay undrawn. The search can look at a window before a later window's layout changes it. It also finds text whose nested alphas multiply to practically nothing. Both should work from windows whose layout has come to rest, without hanging on layout that never does. It is fine if a search now lays out hidden windows too.

renderScreen() copies the window list first, then calls layoutIfNeeded() on each window, and then reads ui::Layer::changeCount() into laidOut. The order of these steps is the problem. Layout runs arbitrary layoutSubviews() code, and that code may open another window. Such a window is not in the copied list, so it is not drawn, but the changes it made are already part of the count that renderScreen() reports.

The consequence reaches the window host. It passes laidOut to RedrawTracker::didDraw() and draws again only when needsRedraw() says so. Once the count includes the new window's changes, the tracker takes them as drawn. With no animation running and no other change, nothing asks for another picture, so the window can stay missing until something unrelated changes.

Take windows A and B, with the count at 40, where B's layout opens C and raises the count to 43. Under the present lines the list is still A and B, laidOut becomes 43, and the image lacks C. Under the new lines the first round starts at 40 and ends with a different list, so a second round lays out A, B and C. If C's layout raises the count to 45, a third round runs, finds the same list and the count still at 45, and stops. The picture then contains C, and laidOut is 45.

screenShowsText() has a related weakness. It lays out one window and searches it before it moves on to the next. If B's layout changes a label in A, the search has already judged A by its old state. The answer is then wrong for that call, while a picture drawn at the same moment lays out both windows first. The loop also walks the result of windows() while layout runs inside it. That would be fragile if windows() hands out a reference to a list that layout can alter, which I would have to check.

I want one helper, settledWindows(), that both functions use. It repeats the layout until a round leaves both the window list and the change count as they were. Merely fetching the list again after a single pass is not enough, because a window opened by layout would then be drawn without having been laid out. Comparing the list as well as the count is deliberate: the count covers what layers show, and I do not want to rely on every change of the list raising it. When nothing is pending, the first round should change nothing and end the loop, so the repeated calls from a session waiting for text stay cheap.

The loop needs a bound, because a layoutSubviews() that changes something on every pass could otherwise hold up drawing forever. Four rounds is generous for layout that opens a window or touches a sibling. When the bound is reached, the helper still returns the most recent list, and renderScreen() reads the count right after it. A case remains where a layout only marks an earlier window for layout and changes nothing else. The documented count does not include such marks, so that window is probably left to the ordinary layout pass on the main run loop, as it is today.

The second disagreement is about alpha. viewShowsScreenText() compares each view's own alpha with 0.01, but a layer's opacity applies to the layer and its sublayers as a group, so nested alphas multiply in the picture. A label with alpha 0.05 inside a panel with alpha 0.1 passes both present checks and counts as shown, although its effective opacity is 0.005. Passing the product of the superviews' alphas down the recursion gives 0.005 for that label, which is below the limit, so its text no longer counts. Two nested views at 0.5 give 0.25 and still count.

I keep the limit at 0.01 and the comparison as it is, so a single faded view inside fully opaque superviews gets the same answer as before. The window itself goes through the same function with a starting value of 1.0, which means its own alpha takes part in the product as well. The search keeps using model values, so a fade is judged by its final alpha, as it is now.

Both functions also compute how a window's bounds map onto the screen, once as a shift and once as the negated shift. Since the aim is that they agree, I move that arithmetic into shiftOntoScreen(). For a frame at (100, 50) and bounds starting at (0, 20) it gives (100, 30), which is what the drawing translates by today. The search negates it to start the screen's rectangle at (-100, -30), which equals the present bounds origin minus frame origin.

Two smaller effects follow from sharing the helper. A search now lays out hidden windows too, as drawing already does, and this gives a layout the chance to show or hide a window before visibility is judged. The drawing loop also skips an empty entry in the list, because the search already tolerates one and both now receive the same list. The signatures of both functions stay the same, so no caller has to change.

Tests should open a window from another window's layoutSubviews() and check that it is in the picture and that needsRedraw() is false after didDraw(laidOut). Another should let a later window's layout set a label in an earlier one and expect the first search to find it. For alpha, 0.1 around 0.05 should not be found and 0.5 around 0.5 should. I would avoid 0.1 around 0.1, because that product lies just above 0.01 in double arithmetic. A view that changes itself on every layout should still let renderScreen() return.

@@ -1,11 +1,13 @@
 /*
  * Draws the application's windows into one screen-sized image, searches those windows for visible
- * text, and decides when a new drawing is due. Drawing and searching both lay the windows out
- * first, so they see current positions. The layers' change count ties drawing to tracking:
+ * text, and decides when a new drawing is due. Drawing and searching both take the windows from
+ * settledWindows(), so they see the same positions. The layers' change count ties drawing to tracking:
  * renderScreen() reports the count its layout reached, and the caller passes it to
  * RedrawTracker::didDraw().
  */
 #include "app/ScreenImage.h"
+
+#include <utility>
 
 #include "app/Viewport.h"
 #include "platform/graphics/Context.h"
@@ -19,24 +21,51 @@
 
 namespace host {
 
+namespace {
+
+// Layout that changes something every time is cut off here.
+constexpr int kMaxLayoutRounds = 4;
+
+// The application's windows after layout. Layout can open a window or change one that was laid
+// out before, so it is repeated until a round changes neither the list nor any layer.
+auto settledWindows() {
+    auto windows = ui::Application::sharedApplication().windows();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        const std::uint64_t before = ui::Layer::changeCount();
+        for (const auto& w : windows) {
+            if (w) w->layoutIfNeeded();
+        }
+        auto current = ui::Application::sharedApplication().windows();
+        const bool settled = current == windows && ui::Layer::changeCount() == before;
+        windows = std::move(current);
+        if (settled) break;
+    }
+    return windows;
+}
+
+// Maps the window's bounds origin onto its frame origin. With the frame at (100, 50) and bounds
+// starting at (0, 20), the shift is (100, 30), so content at y 20 lands at 50.
+cg::Point shiftOntoScreen(const ui::View& window) {
+    const cg::Rect f = window.frame();
+    const cg::Rect b = window.bounds();
+    return {f.origin.x - b.origin.x, f.origin.y - b.origin.y};
+}
+
+}  // namespace
+
 // A scale of zero or less is taken as 1.
 ui::ImagePtr renderScreen(double scale, std::uint64_t* laidOut) {
-    auto windows = ui::Application::sharedApplication().windows();
-    for (const auto& w : windows) w->layoutIfNeeded();
+    const auto windows = settledWindows();
     if (laidOut) *laidOut = ui::Layer::changeCount();
     return ui::Image::render({Viewport::kScreenWidth, Viewport::kScreenHeight}, scale > 0 ? scale : 1.0, true,
                              [&](cg::Context& ctx) {
                                  ctx.setFillColor(ui::Color::rgba(0, 0, 0, 1));
                                  ctx.fillRect({0, 0, Viewport::kScreenWidth, Viewport::kScreenHeight});
                                  for (const auto& w : windows) {
-                                     if (w->isHidden()) continue;
-                                     cg::Rect f = w->frame();
-                                     cg::Rect b = w->bounds();
+                                     if (!w || w->isHidden()) continue;
+                                     const cg::Point shift = shiftOntoScreen(*w);
                                      ctx.save();
-                                     // Maps the window's bounds origin onto its frame origin. With
-                                     // the frame at (100, 50) and bounds starting at (0, 20), the
-                                     // shift is (100, 30), so content at y 20 lands at 50.
-                                     ctx.translate(f.origin.x - b.origin.x, f.origin.y - b.origin.y);
+                                     ctx.translate(shift.x, shift.y);
                                      w->layer()->renderInContext(ctx);
                                      ctx.restore();
                                  }
@@ -46,9 +75,12 @@
 namespace {
 
 // `clip`: what of the window the view's superviews leave visible, in window coordinates.
-bool viewShowsScreenText(const ui::View& view, const std::string& text, const cg::Rect& clip) {
+// `outerAlpha`: the product of the superviews' alphas, since each fades everything inside it.
+bool viewShowsScreenText(const ui::View& view, const std::string& text, const cg::Rect& clip,
+                         double outerAlpha) {
+    const double alpha = outerAlpha * view.alpha();
     // Returning here also leaves out all subviews, which is how a hidden superview hides them.
-    if (view.isHidden() || view.alpha() <= 0.01) return false;
+    if (view.isHidden() || alpha <= 0.01) return false;
     const cg::Rect onWindow = view.convertRectToView(view.bounds(), nullptr);
     const cg::Rect seen = onWindow.intersection(clip);
     std::string shown;
@@ -66,7 +98,7 @@
     const cg::Rect inner = view.clipsToBounds() ? seen : clip;
     if (inner.isNull() || inner.isEmpty()) return false;
     for (const auto& sub : view.subviews()) {
-        if (sub && viewShowsScreenText(*sub, text, inner)) return true;
+        if (sub && viewShowsScreenText(*sub, text, inner, alpha)) return true;
     }
     return false;
 }
@@ -76,17 +108,13 @@
 bool screenShowsText(const std::string& text) {
     // An empty string would be found in any shown text.
     if (text.empty()) return false;
-    for (const auto& w : ui::Application::sharedApplication().windows()) {
+    for (const auto& w : settledWindows()) {
         if (!w || w->isHidden()) continue;
-        w->layoutIfNeeded();
-        // The screen's rectangle in the window's coordinates.
-        const cg::Rect f = w->frame();
-        const cg::Rect b = w->bounds();
-        // For a window at (100, 50) with bounds at zero this starts at (-100, -50) and ends at x
-        // 924, so a label at x 950 is off screen.
-        const cg::Rect screen{b.origin.x - f.origin.x, b.origin.y - f.origin.y, Viewport::kScreenWidth,
-                              Viewport::kScreenHeight};
-        if (viewShowsScreenText(*w, text, screen)) return true;
+        // The screen's rectangle in the window's coordinates. For a window at (100, 50) with bounds
+        // at zero it starts at (-100, -50) and ends at x 924, so a label at x 950 is off screen.
+        const cg::Point shift = shiftOntoScreen(*w);
+        const cg::Rect screen{-shift.x, -shift.y, Viewport::kScreenWidth, Viewport::kScreenHeight};
+        if (viewShowsScreenText(*w, text, screen, 1.0)) return true;
     }
     return false;
 }
